The table test for showing and hiding the mouse pointer resets the window to the default pointer before each case. It checks which pointer the window ends up with only when the blank one is installed. Each case should start with a custom pointer in the window and check the pointer left afterwards, so that restoring the default and leaving the pointer alone are both really verified.

The table in this test covers the combinations of display, window, blank pointer and hide or show. For each row it compares the result of `amiga_ShowWMCursor` and the logged calls. The window's own state is compared only inside the `if` that needs `c.display`, `c.window`, `c.blank` and `c.hide` all true, which one row satisfies. The other seven rows say nothing about `window->Pointer`.

The starting state would make such a check weak anyway. The loop sets `window->Pointer = nullptr` before every call, and null is also the value that stands for the default pointer. Take the row that shows the cursor with everything present. Today the pointer is null before the call and null after it, so a pointer that was cleared looks the same as one that was never touched. The log confirms that `ClearPointer(window)` was called, but not that a custom image is gone afterwards. The rows with an empty call list have a similar weakness: a hook that reset the pointer field directly, without going through Intuition, would leave both the log and the field as the test expects them.

I want every row to start from a pointer that is neither null nor `blank`, and to state which pointer it leaves. A local `custom` array serves as the starting image, and `CursorCase` gets a `pointer` field with the expected value. Three outcomes are possible: `blank` after hiding with a blank pointer, null after showing with a display and a window, and `custom` where nothing may change. With the new start, the show row goes from `custom` to null. The row that hides without a blank pointer logs only `Lock` and `Unlock`, and must end with `custom` still in place. The rows without a display or without a window must also keep `custom`, because the fixture's window stays open even when the driver's record does not point to it.

I considered deriving the expected pointer from the four flags inside the loop, but that would repeat the hook's own decisions in the test and could repeat a mistake in them. A column keeps the expectation next to the result and the calls, where a reader can compare the rows. A separate test that hides and then shows the pointer would cover restoring the default, but not the rows where the pointer has to stay as it was.

I assign the field directly instead of calling `SetPointer`, because that call goes through the recording hook and would add an entry to the log that each row compares. The existing results, call lists and checks on the 1x1 blank image stay as they are. The array lives only as long as the test body, which is safe here: the last row shows the cursor and so leaves the window with a null pointer before the fixture closes it. The header documents that showing any cursor restores the default pointer and that a null cursor hides it, so the new expectations follow the hooks' stated contract and need no change to the driver.

@@ -147,6 +147,8 @@
     bool blank;
     bool hide;
     int result;
+    // What the window's Pointer holds after the call.
+    UWORD *pointer;
     Calls calls;
 };
 
@@ -155,25 +157,30 @@
     // Without a display the result is 0; with a display but no window it is 1 with no calls; with
     // both, Lock and Unlock always wrap the call, and hiding without a blank pointer calls nothing
     // between them.
+    // Every case starts with this image in the window. It is neither the blank pointer nor the
+    // default one, so a pointer that was kept, blanked or cleared can be told apart.
+    UWORD custom[6] = {};
     const CursorCase cases[] = {
-        {false, true, true, true, 0, {}},
-        {false, true, true, false, 0, {}},
-        {true, false, true, true, 1, {}},
-        {true, false, true, false, 1, {}},
-        {true, true, true, true, 1, {"Lock", "SetPointer(window)", "Unlock"}},
-        {true, true, false, true, 1, {"Lock", "Unlock"}},
-        {true, true, true, false, 1, {"Lock", "ClearPointer(window)", "Unlock"}},
-        {true, true, false, false, 1, {"Lock", "ClearPointer(window)", "Unlock"}},
+        {false, true, true, true, 0, custom, {}},
+        {false, true, true, false, 0, custom, {}},
+        {true, false, true, true, 1, custom, {}},
+        {true, false, true, false, 1, custom, {}},
+        {true, true, true, true, 1, blank, {"Lock", "SetPointer(window)", "Unlock"}},
+        {true, true, false, true, 1, custom, {"Lock", "Unlock"}},
+        {true, true, true, false, 1, nullptr, {"Lock", "ClearPointer(window)", "Unlock"}},
+        {true, true, false, false, 1, nullptr, {"Lock", "ClearPointer(window)", "Unlock"}},
     };
     WMCursor *any_cursor = amiga_CreateWMCursor(&device, nullptr, nullptr, 0, 0, 0, 0);
     for (const CursorCase &c : cases) {
         data.display = c.display ? &display : nullptr;
         data.window = c.window ? window : nullptr;
         data.blank_pointer = c.blank ? blank : nullptr;
-        // The pointer is reset for each case, so only this case's call can set it.
-        window->Pointer = nullptr;
+        // The image is put back for each case, so only this case's call can change it. It is
+        // assigned directly, because SetPointer would be logged.
+        window->Pointer = custom;
         EXPECT_EQ(amiga_ShowWMCursor(&device, c.hide ? nullptr : any_cursor), c.result);
         EXPECT_EQ(calls(), c.calls);
+        EXPECT_EQ(window->Pointer, c.pointer);
         if (c.display && c.window && c.blank && c.hide) {
             // Hiding installs the blank pointer as a 1x1 image at offset 0.
             EXPECT_EQ(window->Pointer, blank);
